The sample statistic tests compare results with reference values in the original units of the data only. They never check what happens when the same data are rescaled or shifted, as in a change of units. A mean must then follow both the factor and the shift, a spread only the factor, and skewness neither, so a hidden dependence on absolute size could go unnoticed. Please cover this for every statistic type, for the center, scale and empirical CDF helpers, and for a few samples whose result is a fixed marker that must not change.

The header comment of this test file lists what the shared checks cover: the reported name and type number, copies, bad samples and the untouched input vector. The numeric side rests on numpy reference values for one data set, compared within `kSampleTolerance`. Nothing there says how a result must respond when the same data arrive in other units. That is a basic property of each of these statistics, and it can be checked without any new reference numbers.

The gap matters because a comparison in one set of units cannot reveal a dependence on absolute size. If a statistic treated deviations below some fixed threshold as zero, or lost digits once the data sit far from zero, the values on the shared data set could still agree. The same statistic would then go wrong for a user who stores the column in smaller units or with an offset. I have no sign that the library does this, but the tests should be able to notice it.

The rule is simple for most types. When each value x becomes factor * x + shift with a positive factor, the mean, trimmed mean, median, quantile, minimum and maximum become factor * value + shift. The range, the deviations and the interquartile range are multiplied by the factor alone. The variance is multiplied by the factor squared, and skewness and kurtosis do not change. The null statistic keeps returning `kBad`, so its value must not go through any of this arithmetic.

The root mean square of the values is the one type that does not fit such a group. Expanding the square shows that its new value is the square root of factor² value² + 2 factor shift mean + shift². It therefore depends on the sample mean as well as on its own old value. I prefer to pass the mean to the rule rather than leave this type out, because then each known type has a complete rule for both a factor and a shift.

I put the rules into one function, `ValueInNewUnits`, which switches on the type number, next to a small `ChangeUnits` that converts a vector. The alternative is a table indexed by type number, but the root mean square needs a formula, not just a pair of coefficients, and a switch states the groups more readably. A type number without a rule ends in the default branch, which reports a failure through `ADD_FAILURE` and returns `kNaN`. A statistic added later therefore cannot slip through without a decision on how it behaves.

For the shared check I use the sample {3, -1, 4, 1.5, 9, 2.5, 6, 0.25} and the parameter 0.3. The quantile documentation says that a probability below 1/n gives the negative bad value. With eight values that limit is 0.125, so both the 0.3 quantile and the lower quartile are real numbers. The sample is also asymmetric and not constant, so skewness does not divide zero by zero. Its skewness is about 0.57 and its excess kurtosis about -0.51, which keeps a relative comparison meaningful for both.

The mean of that sample is 3.15625. With factor 0.25 and shift -2 the converted mean must be -1.2109375, and with factor 1.8 and shift 32 it must be 37.68125. The variance is about 10.2667, so a factor of 4 must give about 164.27, while a shift of 16 must leave it at 10.2667. Today no assertion covers any of these relations, and a statistic that broke one of them on converted data would go unnoticed.

The root mean square shows why the mean is needed. For the same sample it is about 4.353. After a shift of 16 the rule gives the square root of 18.9453 + 101 + 256, which is about 19.389. Simply adding the shift would give 20.353, which is wrong. Only with a pure factor does this type behave like the range and the deviations, and the formula then reduces to factor times value.

I choose four unit changes for the shared check. A factor of 4 alone and a shift of 16 alone separate the two effects, so a failure points to one of them. A factor of 0.25 with a shift of -2 turns the mean and the median negative. A factor of 1.8 with a shift of 32 is the Celsius to Fahrenheit conversion, which does not stay exact in binary and so exercises ordinary rounding. The factors are all positive, because a negative one would exchange the minimum with the maximum and turn a quantile at p into one at 1 - p.

The comparison needs its own tolerance. `kSampleTolerance` is 1e-12 and, by its comment, allows for the order of summation against numpy. Here each value is also rounded once by the conversion, and on the shared data set the expected number comes from the reference file. I use 1e-11 as `kUnitTolerance`, which leaves room for that extra rounding but is still far too tight for a wrong power of the factor to pass.

The shared data set gets the same treatment in `TpsaStatistic`, so the parameter cases there, such as the trimmed mean at 0.1 and 0.25, are exercised too. The column is a polar surface area, normally given in square angstroms, and a factor of 0.01 gives square nanometres. The expected value comes from the existing reference numbers, so no new entry in the reference file is needed. `WithinRelative` switches to an absolute comparison when the expected value is 0, so a reference value of zero causes no trouble either.

`ZqGetCenterAndScale` has the same property in both modes: the center follows the factor and the shift, and the scale follows the factor alone. I check both modes with a factor of 0.25 and a shift of 8. A positive factor keeps the ascending order, so the converted vector still meets the requirement that the data be sorted. The robust center was compared exactly before, but after conversion I compare it within the tolerance, because the shift can round.

The empirical CDF is a count divided by the sample size, so exact equality is still the right check, provided no value changes sides of the threshold. For that reason I use only a factor of 0.25 there. Multiplying by a power of two is exact for ordinary magnitudes, so the threshold 50 becomes 12.5 and each comparison keeps its outcome. With a shift, two close values could round to the same double, and the equality would then depend on the data.

Finally, some results are markers, not measurements, and must not follow the units. The median of the single value 5 is `-kBad`, and it must still be `-kBad` when 5 becomes 17.25. The variance of one value and the interquartile range of three values must likewise remain `kBad`. A trimmed mean that has nothing left returns exactly 1.0 according to its documentation, so {4, 1, 3, 100} with a fraction of 1.0 must give 1.0 after conversion too. These four are exact comparisons, and they keep anyone from rescaling the markers by mistake.

@@ -2,9 +2,10 @@
  * Tests ZqSampleStatistic and the one-sample statistic classes: first against numpy reference
  * values on a shared data set, then for properties that every type shares. Those shared checks
  * cover the reported name and type number, copies made by CreateCopy and by assignment, bad
- * samples, and leaving the caller's vector unchanged. Later tests pin down small-sample edge cases
- * and the parameters of the trimmed mean and the quantile. The reference numbers are read from a
- * text file once and looked up by name.
+ * samples, leaving the caller's vector unchanged, and how each result follows a change of units,
+ * that is a rescaling and a shift of the data. Later tests pin down small-sample edge cases and the
+ * parameters of the trimmed mean and the quantile. The reference numbers are read from a text file
+ * once and looked up by name.
  */
 #include "varimo/statistics/sample_statistic.h"
 
@@ -35,6 +36,50 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Sums over 5000 values in a different order than numpy's pairwise sum.
 constexpr double kSampleTolerance = 1e-12;
+// Wider, because a change of units also rounds each value once before the statistic sees it.
+constexpr double kUnitTolerance = 1e-11;
+
+// The same data in other units: every value x becomes factor * x + shift.
+std::vector<double> ChangeUnits(std::vector<double> data, double factor, double shift) {
+  for (double& x : data) x = factor * x + shift;
+  return data;
+}
+
+// What a statistic must return after ChangeUnits with a positive factor, given its value and the
+// sample mean in the old units.
+double ValueInNewUnits(unsigned int type, double value, double mean, double factor, double shift) {
+  switch (type) {
+    case T::Null:
+      return kBad;
+    // Locations move with the data.
+    case T::Mean:
+    case T::TrimmedMean:
+    case T::Median:
+    case T::Quantile:
+    case T::Min:
+    case T::Max:
+      return factor * value + shift;
+    // Spreads do not notice a shift.
+    case T::Range:
+    case T::RootMeanSquareDev:
+    case T::MeanAbsoluteDev:
+    case T::MedianAbsoluteDev:
+    case T::InterQuartileRange:
+      return factor * value;
+    case T::Variance:
+      return factor * factor * value;
+    // The mean of (factor * x + shift)^2, multiplied out.
+    case T::RootMeanSquareVal:
+      return std::sqrt(factor * factor * value * value + 2.0 * factor * shift * mean + shift * shift);
+    // Shapes have no units.
+    case T::Skewness:
+    case T::Kurtosis:
+      return value;
+    default:
+      ADD_FAILURE() << "no rule for a change of units of statistic type " << type;
+      return kNaN;
+  }
+}
 
 // The shared data set, passed unsorted to the statistics.
 const std::vector<double>& Tpsa() { return VarimoTest::TpsaValues(); }
@@ -71,6 +116,15 @@
   // data.
   EXPECT_TRUE(VarimoTest::WithinRelative(ZqSampleStatistic(c.type, c.parameter)(Tpsa()), TpsaRef(c.reference),
                                          kSampleTolerance));
+}
+
+TEST_P(TpsaStatistic, FollowsAChangeOfUnits) {
+  const TpsaCase& c = GetParam();
+  // From square angstroms to square nanometres.
+  const double factor = 0.01;
+  const double expected = ValueInNewUnits(c.type, TpsaRef(c.reference), TpsaRef("mean"), factor, 0.0);
+  EXPECT_TRUE(VarimoTest::WithinRelative(ZqSampleStatistic(c.type, c.parameter)(ChangeUnits(Tpsa(), factor, 0.0)),
+                                         expected, kUnitTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +163,18 @@
   EXPECT_TRUE(VarimoTest::WithinRelative(scale, TpsaRef("robust_scale"), kSampleTolerance));
   // The empirical CDF at 50 is compared exactly.
   EXPECT_EQ(ZqEmpiricalCDF(50.0, sorted), TpsaRef("ecdf_50"));
+
+  // In other units the center follows the factor and the shift, the scale only the factor. The
+  // factor is positive, so the data stay sorted.
+  const std::vector<double> converted = ChangeUnits(sorted, 0.25, 8.0);
+  ZqGetCenterAndScale(center, scale, false, converted);
+  EXPECT_TRUE(VarimoTest::WithinRelative(center, 0.25 * TpsaRef("mean") + 8.0, kUnitTolerance));
+  EXPECT_TRUE(VarimoTest::WithinRelative(scale, 0.25 * TpsaRef("plain_scale"), kUnitTolerance));
+  ZqGetCenterAndScale(center, scale, true, converted);
+  EXPECT_TRUE(VarimoTest::WithinRelative(center, 0.25 * TpsaRef("robust_center") + 8.0, kUnitTolerance));
+  EXPECT_TRUE(VarimoTest::WithinRelative(scale, 0.25 * TpsaRef("robust_scale"), kUnitTolerance));
+  // A power of two alone rescales exactly, so no value changes sides and the fraction is the same.
+  EXPECT_EQ(ZqEmpiricalCDF(12.5, ChangeUnits(sorted, 0.25, 0.0)), TpsaRef("ecdf_50"));
 }
 
 // Properties that every one-sample statistic shares. The names are part of
@@ -160,6 +226,25 @@
   EXPECT_EQ(data, original);
 }
 
+TEST_P(EveryOneSampleStatistic, FollowsAChangeOfUnits) {
+  const ZqSampleStatistic statistic(GetParam(), 0.3);
+  // Eight values are enough for the quartiles and the 0.3 quantile to lie above the first point.
+  const std::vector<double> x = {3.0, -1.0, 4.0, 1.5, 9.0, 2.5, 6.0, 0.25};
+  const double before = statistic(x);
+  const double mean = ZqSampleMean()(x);
+  struct Units {
+    double factor;
+    double shift;
+  };
+  // A factor alone, a shift alone, and both together; the last is Celsius to Fahrenheit.
+  for (const Units& units : {Units{4.0, 0.0}, Units{1.0, 16.0}, Units{0.25, -2.0}, Units{1.8, 32.0}}) {
+    const double after = statistic(ChangeUnits(x, units.factor, units.shift));
+    const double expected = ValueInNewUnits(GetParam(), before, mean, units.factor, units.shift);
+    EXPECT_TRUE(VarimoTest::WithinRelative(after, expected, kUnitTolerance))
+        << "factor " << units.factor << ", shift " << units.shift;
+  }
+}
+
 // Range is half-open, covering types 0 to NumTypes − 1.
 INSTANTIATE_TEST_SUITE_P(Types, EveryOneSampleStatistic, ::testing::Range(0u, T::NumTypes));
 
@@ -196,6 +281,13 @@
   // For the same three values the single quantile gives −kBad, while the interquartile range above
   // gives kBad.
   EXPECT_EQ(ZqSampleQuantile(0.25)({1.0, 2.0, 3.0}), -kBad);
+
+  // The bad values are markers, not measurements, so a change of units leaves them as they are.
+  EXPECT_EQ(ZqSampleMedian()(ChangeUnits({5.0}, 0.25, 16.0)), -kBad);
+  EXPECT_EQ(ZqSampleVariance()(ChangeUnits({5.0}, 0.25, 16.0)), kBad);
+  EXPECT_EQ(ZqSampleInterQuartileRange()(ChangeUnits({1.0, 2.0, 3.0}, 0.25, 16.0)), kBad);
+  // The same holds for the 1.0 of a sample trimmed to nothing.
+  EXPECT_EQ(ZqTrimmedSampleMean(1.0)(ChangeUnits({4.0, 1.0, 3.0, 100.0}, 0.25, 16.0)), 1.0);
 }
 
 TEST(ZqSampleStatistic, ParametersOfTheTrimmedMeanAndQuantile) {
